A particle record carries four texture coordinates in `texCoords`, and the default emitter fills them in, but drawing ignores them: every quad shows the whole texture. An effect therefore cannot give its particles different pictures from one shared texture. Make the quads follow the coordinates stored in each particle, so that an emit or update callback can pick a region of the texture per particle. Particles from the default emitter must look as they do today, and a particle whose four coordinates are all still (0, 0) must keep showing the whole texture.

The particle record and the drawing code disagree about who decides the texture mapping. `DefaultEmit` writes (0,0), (1,0), (1,1) and (0,1) into `p->texCoords`, as if those values mattered. The loop in `Render` then declares its own `uv` table with the same four pairs and sends that to `glTexCoord2fv`. The stored values are never passed to OpenGL there, so a callback that writes other coordinates has no effect on the picture.

The default emitter hides this, because its values happen to equal the fixed table. It only shows once an effect wants more than one picture. All particles of a core are drawn in one `GL_QUADS` batch under one material, so the natural way to vary them is to pack several pictures into one texture and give each particle its own region. The field for that already exists in `OParticle`, and no new setting is needed.

The direct fix is to send `p->texCoords` as it stands, but that breaks one kind of particle. `OVector2` initialises both of its members to zero, so a custom emit callback that never touches `texCoords` leaves four corners at (0,0). Today such a particle shows the whole texture. If I read the record blindly, its quad would sample a single point and turn into a flat square. I therefore treat four zero pairs as "not chosen" and fall back to the whole texture.

I could instead fill in the whole-texture coordinates when a record is taken from the pool. That would change what every emitter finds in a new particle, whereas the question only matters at drawing time. Keeping the fallback next to the drawing leaves the record contents alone. I also considered falling back whenever all four coordinates are equal, but four equal non-zero pairs are a legitimate way to tint a quad with one texel, so only the all-zero case should count as unset. The small cost is that nobody can ask for exactly the point (0,0) on all four corners.

Take a particle with `texCoords` of (0,0), (0.5,0), (0.5,0.5) and (0,0.5). At present `Render` sends (0,0), (1,0), (1,1) and (0,1) for it, so the quad shows the full image. With the stored coordinates in use it sends the four stored pairs, and the quad shows one quarter of the texture. A particle with four (0,0) pairs gets (0,0), (1,0), (1,1) and (0,1) both before and after, and so does one that `DefaultEmit` has filled in.

The corner order becomes something callbacks rely on, so it should be written down. The quad goes through `p->position - a`, `p->position + b`, `p->position + a` and `p->position - b`, which with the default axes is lower left, lower right, upper right, upper left. Coordinate `i` belongs to corner `i` in that sequence. The whole-texture values now have two users, the emitter and the fallback, so I keep them in one table that both read. `OVector2` holds `u` followed by `v`, and passing the address of `u` to `glTexCoord2fv` matches how `&q[i].x` is already passed to `glVertex3fv`.

The visible difference is limited to particles whose `texCoords` hold something other than the whole texture or four zeros. The bubble visual in `gvbubble.cpp` creates particle pools of its own. If it installs an emit callback that writes `texCoords`, those values start to count, so that still has to be checked.

A drawing test should pin down three particles: one from the default emitter, one with untouched coordinates, and one with a quarter region. The first two must produce the whole-texture pairs, and the third its own pairs in corner order. A fourth particle with only one non-zero component is worth adding, because it must use its stored values and not the fallback.

@@ -4,7 +4,9 @@
  * a camera-facing quad in one GL_QUADS batch. Particle records live in one pool made by
  * SetCapacity and move between a free list and an active list through Spawn and Kill, so no memory
  * is allocated per particle. The callbacks read the core's shared step, variation, sizes and
- * ramps, and step is the share of a lifetime that passes in one frame.
+ * ramps, and step is the share of a lifetime that passes in one frame. A callback may also write
+ * a particle's texCoords to choose the part of the texture its quad shows; a particle whose four
+ * coordinates are all (0, 0) shows the whole texture.
  */
 #include "scene/opcore.h"
 
@@ -45,6 +47,26 @@
   velocity->Set(m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
                 m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z);
 }
+
+// ---------------------------------------------------------------- texture coordinates
+
+namespace {
+
+// The whole texture, in the order Render draws the corners of a quad: lower left, lower right,
+// upper right, upper left.
+const OVector2 kWholeTexture[4] = {OVector2(0, 0), OVector2(1, 0), OVector2(1, 1), OVector2(0, 1)};
+
+// The four coordinates a particle is drawn with: its own, or the whole texture while all of them
+// are still (0, 0), as in a record whose emit callback never set them. With (0,0), (0.5,0),
+// (0.5,0.5), (0,0.5) the quad shows one quarter of the texture.
+const OVector2* DrawnTexCoords(const OParticle& p) {
+  for (const OVector2& t : p.texCoords) {
+    if (t.u != 0.0f || t.v != 0.0f) return p.texCoords;
+  }
+  return kWholeTexture;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- default callbacks
 
@@ -123,10 +145,8 @@
     // The ramp is drawn at random from the first rampCount ramps, capped at kMaxRamps.
     p->rampIndex = ramps < 2 ? 0 : CosmeticRandom().Next() % ramps;
     p->colour = core->ramps[p->rampIndex].start;
-    p->texCoords[0].Set(0, 0);
-    p->texCoords[1].Set(1, 0);
-    p->texCoords[2].Set(1, 1);
-    p->texCoords[3].Set(0, 1);
+    // Every particle starts with the whole texture; an update callback may pick a part of it later.
+    for (int c = 0; c < 4; ++c) p->texCoords[c] = kWholeTexture[c];
   }
 }
 
@@ -275,7 +295,8 @@
   alphaTest.Apply();
   // The camera's first two columns span the quad, so it faces the camera: with halfSize 0.25 and
   // the default axes the corners are offset by (-0.25,-0.25), (0.25,-0.25), (0.25,0.25) and
-  // (-0.25,0.25).
+  // (-0.25,0.25). The particle's texture coordinates 0 to 3 belong to the corners in this same
+  // order.
   OVector3 X(1, 0, 0), Y(0, 1, 0);
   if (OCamera* cam = gRenderer->GetCamera()) {
     X = cam->matrix.GetColumn(0);
@@ -288,9 +309,9 @@
     const OVector3 b = (X - Y) * p->halfSize;
     const OVector3 q[4] = {p->position - a, p->position + b, p->position + a, p->position - b};
     glColor4fv(&p->colour.r);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const OVector2* uv = DrawnTexCoords(*p);
     for (int i = 0; i < 4; ++i) {
-      glTexCoord2fv(uv[i]);
+      glTexCoord2fv(&uv[i].u);
       glVertex3fv(&q[i].x);
     }
   }
